When a text nests deeper than the 200 levels `JsonTree` allows, the native build reports the right message but leaves the error's byte at 0, although positions are documented as counted from 1. The author of a large scene cannot tell where the excess nesting is. We want that error to give the byte of the bracket that goes one level too deep.

`parseReference`, called directly in the native build, also skips the size limit that `parse` applies, so its 32-bit positions can wrap. It should refuse such a text with the same error. Messages stay as they are, and the web build's own fallback is not part of this.

`JsonTree` has two limits of its own, one on the size of the text and one on the nesting depth. Neither is a syntax error, so nlohmann's parser knows nothing about them and the code here has to enforce and report both. On the route through `parseReference`, one of them is reported without a position and the other is not checked at all.

The depth limit sits in `TreeBuilder::open`. When `depth_` has reached `kMaxDepth`, `open` sets `tooDeep_` and returns false, which stops the parser. The comment beside the flag says that the parser does not call `parse_error` in that case and that `err_` stays empty. `parseReference` then copies the empty `err_` into `err` and fills in the message alone. `err.byte` therefore keeps its default of 0, while the `Error` struct documents the field as the place where the parser stopped, counted from 1.

This matters because the scene loader goes through `parse`, which falls back to `parseReference` when the strict reader refuses a text. A message about 200 levels with no position is of little use in a long file, since the bracket at fault can be anywhere. A syntax error on the same route does carry its position, because `parse_error` stores it.

The size limit has a different gap. `parse` refuses a text of 2147483647 bytes or more, because offsets and counts are `uint32_t`. `parseReference` is public and is called directly by a test and the fuzz target, but it clears the arrays and starts building without that comparison. For a large enough text, the casts of pool and child positions to `uint32_t` could wrap, and the result would be a wrong tree instead of an error. The header describes `parseReference` as doing the same as `parse` through the other parser, so it should have the same limit.

For the depth error, the difficulty is that the start events carry no position. `start_array` and `start_object` receive an element count, so `open` cannot know which byte it is at. One way round this is to hand the parser an iterator that counts the bytes it reads. That puts extra work on each byte of every text, and it ties the answer to how far the library happens to read ahead. I prefer to leave the normal path alone and find the bracket only once the limit has been hit.

Finding it is simple because of when the search runs. By the time `open` refuses, the parser has accepted everything before the offending bracket, so brackets up to that point are balanced correctly and strings are terminated. A second pass needs to follow only strings and brackets: it raises a counter at `[` or `{`, lowers it at `]` or `}`, and stops at the opening bracket it meets when the counter already equals `kMaxDepth`. Its condition is the equivalent of the one in `open`, so both settle on the same bracket. I put this in `tooDeepByte`, which returns the index plus one.

Strings are the one place where a naive count goes wrong, since keys and values may contain brackets. `skipString` moves past a whole literal and steps over the character after each backslash, so an escaped quote does not end the string early. A `\u` escape needs no special treatment, because its four hex digits are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters never equal any of these ASCII characters either, so comparing single bytes is safe.

Take a text of 201 `[` characters. Today the first 200 open normally, the 201st is refused, and the caller gets byte 0 with the message "nested deeper than 200 levels". With the new code the counter is 200 when the pass reaches the last bracket, so the byte is 201 and the message is the same.

A second input shows why strings matter: `{"a[":` followed by 200 `[` characters. The brace is level 1, and the prefix takes six bytes, so the 200th `[` is level 201 and stands at byte 206. Today the byte is again 0. A count that included the bracket inside the key would stop one short, at byte 205, whereas skipping the string gives 206. Containers that close again work in the same way: in `[[],` followed by 200 `[`, the inner pair brings the counter back to 1 and the answer is byte 204.

Once the position is known, the error is best completed where the refusal happens. `open` can set both `err_.byte` and `err_.message` before it returns false, just as `parse_error` does for syntax errors. `tooDeep_` then has no purpose, and `parseReference` can copy `err_` without asking which kind of failure it was. The builder needs the text for this, so its constructor takes it as a `std::string_view` and keeps it in `text_`. The view stays valid because the builder lives only inside `parseReference`.

For the size limit, I move the comparison and its message into `tooLarge`, which both functions call. Copying the block would also work, but then the bound and its explanation would exist twice and could drift apart. In `parseReference` the check follows the clearing of the arrays, so a refused text leaves an empty tree, as it does in `parse`. When `parse` falls back, the comparison runs a second time, which costs nothing worth avoiding. The byte stays 0 for this error, since the parser never starts and there is no position to give.

The cost of the second pass is limited to texts that are refused for depth, and it ends at the offending bracket. A text that is accepted never triggers it, and neither does an ordinary syntax error. The web build has no second parser, so the two scanning helpers are compiled only for native builds, while `tooLarge` is needed in both because `parse` uses it.

Callers notice two things: a nonzero byte on depth errors, and a refusal from `parseReference` at the size `parse` already refuses. The loader probably turns the byte into a place for the user, so it is worth checking that nothing there treats 0 as the sign of a depth error. The message texts do not change, so code that matches on them keeps working.

Tests should pin the byte for the three inputs above, through `parse` as well as `parseReference`, and should include a string with an escaped quote followed by a bracket. Exactly 200 nested arrays, properly closed, must still be accepted. The size limit is harder to cover, because an honest test needs a buffer of about 2 GiB. It probably belongs in a test that is run on demand, expecting false, byte 0 and "the file is too large" from both functions.

@@ -3,7 +3,9 @@
  * refuses, parseReference starts over with nlohmann's event parser, whose callbacks TreeBuilder
  * turns into the same nodes, child runs and pooled strings. In the Emscripten build the second
  * step only reports an error. Nodes refer to each other and to their text by 32-bit positions, so
- * the three arrays belong together and are cleared before each build.
+ * the three arrays belong together and are cleared before each build. The tree's own limits, on
+ * the size of the text and on the depth of nesting, are checked here too; nlohmann's parser has
+ * neither, so the code here words those errors and finds the position of the second.
  */
 #include "engine/data/JsonTree.h"
 
@@ -16,6 +18,63 @@
 #endif
 
 namespace eng::data {
+
+namespace {
+
+// Offsets and counts are uint32_t. Decoding never makes a string longer than its source, so a
+// text under this limit keeps every position in range. Sets err when the text is over it; the
+// byte is 0 then, as no parser has started.
+bool tooLarge(std::string_view text, JsonTree::Error& err) {
+  if (text.size() < std::numeric_limits<uint32_t>::max() / 2) return false;
+  err = {0, "the file is too large"};
+  return true;
+}
+
+#ifndef __EMSCRIPTEN__
+// The index just past the string whose opening quote is at i, or the text's size when the string
+// does not end.
+size_t skipString(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character may be a quote, which does not end the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The byte, counted from 1, of the first bracket that opens a level past kMaxDepth, or 0 when
+// there is none. The parser's events carry no position, so this goes over the text again, but
+// only once the limit has been hit. The parser has accepted all that comes before that bracket,
+// so strings and brackets are all there is to follow.
+size_t tooDeepByte(std::string_view text) {
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '"':
+        i = skipString(text, i);
+        continue;
+      case '[':
+      case '{':
+        if (depth == JsonTree::kMaxDepth) return i + 1;
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  return 0;
+}
+#endif
+
+}  // namespace
 
 #ifndef __EMSCRIPTEN__
 // Receives the parser's events in text order: a key event stores the key, and the next value event
@@ -23,7 +82,8 @@
 // container at depth_ - 1. A callback that returns false stops the parse.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit TreeBuilder(JsonTree& t) : t_(t) {}
+  // The text is the one being parsed; it is read again only to place an error.
+  TreeBuilder(JsonTree& t, std::string_view text) : t_(t), text_(text) {}
 
   bool null() override {
     add(JsonTree::Kind::Null);
@@ -73,10 +133,8 @@
     return false;
   }
 
+  // Why the parse stopped: set by parse_error for a syntax error, by open at the depth limit.
   JsonTree::Error err_;
-  // Tells a stop at the depth limit from a syntax error: when open returns false the parser does
-  // not call parse_error, and err_ stays empty.
-  bool tooDeep_ = false;
 
  private:
   JsonTree::Node& node(uint32_t i) { return t_.nodes_[i]; }
@@ -97,7 +155,10 @@
 
   bool open(JsonTree::Kind k) {
     if (depth_ >= static_cast<size_t>(JsonTree::kMaxDepth)) {
-      tooDeep_ = true;
+      // The parser does not call parse_error when a callback returns false, so the whole error
+      // is set here.
+      err_.byte = tooDeepByte(text_);
+      err_.message = "nested deeper than " + std::to_string(JsonTree::kMaxDepth) + " levels";
       return false;
     }
     // Must come before depth_ rises, so that the node is listed in its parent and not in itself.
@@ -130,6 +191,7 @@
   }
 
   JsonTree& t_;
+  std::string_view text_;
   std::vector<std::vector<uint32_t>> open_;  // children of each open container
   std::vector<uint32_t> openNode_;
   std::vector<bool> inObject_;
@@ -142,12 +204,7 @@
   nodes_.clear();
   kids_.clear();
   pool_.clear();
-  // Offsets and counts are uint32_t. Decoding never makes a string longer than its source, so a
-  // text under this limit keeps every position in range.
-  if (text.size() >= std::numeric_limits<uint32_t>::max() / 2) {
-    err = {0, "the file is too large"};
-    return false;
-  }
+  if (tooLarge(text, err)) return false;
   {
     // Guesses to save reallocations, not limits; the arrays still grow when a text is denser.
     nodes_.reserve(text.size() / 8 + 16);
@@ -175,10 +232,11 @@
   nodes_.clear();
   kids_.clear();
   pool_.clear();
-  TreeBuilder b(*this);
+  // parse has checked this already, but tests and the fuzzer call this function directly.
+  if (tooLarge(text, err)) return false;
+  TreeBuilder b(*this, text);
   if (nlohmann::json::sax_parse(text.begin(), text.end(), &b) && !nodes_.empty()) return true;
   err = b.err_;
-  if (b.tooDeep_) err.message = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
   // With no nodes there is no root, so root() must not be called after a failure.
   nodes_.clear();
   return false;
